The QDL graph list tests check a copy that is cut off mid-element, but not a readable copy whose curves all belong to channels the device lacks, nor a damaged recording's file with no copy yet. Both should be pinned to the defaults, since a viewer could otherwise open with a wrong list.

The contract of `LoadElements` says that a copy naming no curve of the device, whether damaged or from another device, gives way to the defaults. It also says that the recording's own file is never written. The checks at the end of `TheRecordingsFileSeedsTheCopyAndDamageGivesTheDefaults` cover a damaged copy beside an intact recording's file: five default curves, and a copy that is replaced. Two neighbouring inputs have no case of their own, and each can fail independently of that one.

The first is a copy that parses cleanly but comes from another device. It differs from damage because the reader returns elements, so a loader that only asked whether the file gave any elements would accept it. I use channel indexes 2 and 7. The device in these tests has channels 0 and 1, so 2 is the first index it lacks and catches an off-by-one in the bound, while 7 is the last of the eight slots. I expect the complete default list, the pairs (0,0), (0,2), (0,3), (0,4) and (1,0), and not just a count. A loader that dropped both elements and then only added the missing reference curves would leave out (0,0) and (1,0), and the comparison shows that.

The second is a recording's file that breaks off inside its first element while no copy exists. The loader copies that file byte for byte before reading it, so the damage reaches the copy. The result should be the five defaults, with the copy rewritten to match them and the recording's file still holding its damaged text. The last check matters most, because repairing the recording's file in place would break the promise never to write it.

I prefer separate tests to further steps in the existing ones. Each then starts from a fresh target and an empty folder, so no earlier list or file can hide a failure. Only the tests change, because the contract already describes both outcomes.

@@ -112,6 +112,19 @@
     EXPECT_EQ(TVLTestHome::ReadFile(copy), bytes) << "reading the copy does not write it";
 }
 
+TEST_F(ViewerQDLGraphTest, ACopyOfAnotherDeviceGivesTheDefaults)
+{
+    // The device has channels 0 and 1, so 2 is the first index it lacks and 7 the last slot.
+    QList<TVLGraphElemVLL> foreign(2);
+    foreign[0].iSensorIdx = 2;
+    foreign[1].iSensorIdx = 7;
+    ASSERT_TRUE(ProbeGraphSaveToXml(xml, copy, foreign));
+    TViewerQDLGraph g(t);
+    g.LoadElements(xml, own, copy);
+    EXPECT_EQ(Curves(t.GRAPHIC.MainList()), (QList<std::pair<int, int>>{{0, 0}, {0, 2}, {0, 3}, {0, 4}, {1, 0}}));
+    EXPECT_EQ(ProbeGraphReadXml(xml, copy), t.GRAPHIC.MainList()) << "the foreign copy replaced";
+}
+
 TEST_F(ViewerQDLGraphTest, TheRecordingsFileSeedsTheCopyAndDamageGivesTheDefaults)
 {
     QList<TVLGraphElemVLL> ownList(1);
@@ -147,3 +160,14 @@
     EXPECT_EQ(ProbeGraphReadXml(xml, copy), t.GRAPHIC.MainList()) << "the damaged copy replaced";
     EXPECT_EQ(TVLTestHome::ReadFile(own), ownBytes);
 }
+
+TEST_F(ViewerQDLGraphTest, ADamagedRecordingsFileGivesTheDefaultsAndStaysAsItIs)
+{
+    const QByteArray damaged = "<GRAPHIC Num=\"1\"><ELEMENT><SensorIdx>x";
+    TVLTestHome::WriteFile(own, damaged);
+    TViewerQDLGraph g(t);
+    g.LoadElements(xml, own, copy);
+    EXPECT_EQ(t.GRAPHIC.MainList().size(), 5) << "the defaults";
+    EXPECT_EQ(ProbeGraphReadXml(xml, copy), t.GRAPHIC.MainList()) << "the copy holds the defaults";
+    EXPECT_EQ(TVLTestHome::ReadFile(own), damaged) << "not repaired in place";
+}
